The plain-text physical section prints the overall UA and the two film coefficients, but not what the UA is made of. Someone reading it cannot tell whether the air side, the tube wall, the water side or fouling limits the coil.

After the present figures, the section should also give:
- the air and water Reynolds numbers and the water velocity;
- one coil's outer, fin, inner tube and free-flow areas;
- the non-zero series resistances in K/kW, each with its percentage share, and their total.

The existing figure lines, the JSON keys and the batch columns must stay as they are.

The plain section is driven by `kFigures`. The loop in `PrintPhysical` goes through that table and prints a label, a rounded value and a unit for each row. The last rows are the dry UA, the two film coefficients and the fin efficiency. These are results, and none of them tells a reader which part of the heat path dominates. A film coefficient in W/(m2 K) only becomes a resistance once it is combined with an area, and the section prints no area.

The rating already carries everything needed. `PhysicalRating` holds `airR`, `wallR`, `waterR` and `foulingR` in K/W for one coil, and its header describes them as the series resistances that make up 1/ua. It also holds `airRe`, `waterRe` and `waterVelocity`, and a `RatingGeometry` with the areas. So this is purely a matter of output, and no physics has to be computed here beyond a sum and a percentage.

The obvious route is to add rows to `kFigures`, but the comment above that table rules it out. Each row there adds its key to JSON and to `PhysicalKeys` as well as to the plain text. The batch command builds its columns from `PhysicalKeys`, so new rows would widen every batch file and change the JSON block that scripts may read. I want the extra lines in the plain text alone, so they need tables of their own, without keys.

A second obstacle is that a row of `kFigures` points to a double member of `PhysicalRating`, while the areas are members of the nested `RatingGeometry`. A pointer to member cannot reach through `geometry` into that struct. I therefore make the new row type a small template on the struct that owns the member. One table is then instantiated for the rating and one for its geometry, and both keep the declarative style of the existing table.

The resistances get a third table of member and label only, because they all share one unit and one count of decimals. They also need a step the other lines lack: the four must be summed before any share can be printed. That belongs in a function, `PrintResistances`, which goes through its table twice, once for the sum and once for the lines.

I take the total from the four parts and not from 1/`ua`. The two should agree, but a sum guarantees that the unrounded shares add up to 100 % of the total printed beneath them. It also avoids dividing by `ua`. If the sum is not positive, which includes NaN, the function prints nothing, because a share of such a total has no meaning.

The unit matters because of rounding. For a coil of a few kW/K the resistances in K/W are around 0.0001, so they would need many decimals and be hard to read. Multiplied by 1000 they are in K/kW, where four decimals suffice.

Take a clean coil with `airR` 0.00012, `wallR` 0.000005, `waterR` 0.000075 and `foulingR` 0, hence a UA of 5000 W/K. Today the section shows 5000 for the UA and nothing about its parts. With the new lines it also shows 0.12 K/kW at 60 % for air and fins, 0.005 at 2.5 % for the tube wall, 0.075 at 37.5 % for the water film, and a total of 0.2. The reader sees at once that the air side limits this coil.

Give the same coil a `foulingR` of 0.00005 and the total becomes 0.25 K/kW, which matches a UA of 4000 W/K. The shares are then 48 % for air and fins, 2 % for the wall, 30 % for the water film and 20 % for fouling. In the clean case the fouling part is exactly zero, and I skip its line, since a row of zeros would only add noise. The same test applies to any part that is zero.

The existing lines must come out byte for byte as before. I move their format string into a helper, `PrintFigure`, with the same widths, the same `RoundStr` call and the same space before the unit, and the `kFigures` loop calls it. The new figures then align with the old ones without a second copy of the format. The longest new label, "water-side Reynolds number", is 26 characters and so just fills the label column. `RoundStr` drops trailing zeros, as the 0.2 above shows, and that is how the present figures already behave.

The new lines go directly after the `kFigures` loop and before the fluid line. A failed rating has already returned at that point, so its output does not change. The check, coil and rate commands all print through `PrintPhysical`, so they gain the lines together and need no change themselves. Because the areas are those of one coil while the capacities above cover all coils, the area labels say "one coil". The file's opening comment and the comment above `kFigures` should also mention the plain-only lines, so that the next maintainer knows which table a new figure belongs in.

A test should capture the plain output for a rating with known resistances and check the values, the shares and the total, once with fouling and once without. In the clean case it should also assert that no fouling line appears. It should confirm that the lines for the `kFigures` rows are unchanged and still come first. Finally, it should pin that `PhysicalKeys` and the JSON block gain no key, since keeping those stable is the reason for the separate tables.

@@ -2,7 +2,9 @@
  * Turns a PhysicalRating into the keys, rounded values, notes and plain lines of the command
  * line's physical section. Each output walks the one table kFigures, which pairs a key with a
  * member pointer, a count of decimals, a label and a unit. So JSON, batch fields and plain text
- * share one order and one rounding. PhysicalJson always sets every key, null when there is no
+ * share one order and one rounding of these figures. The plain text then goes on with lines of its
+ * own that have no key: the flow, the areas and the resistances behind the overall UA.
+ * PhysicalJson always sets every key, null when there is no
  * value, so its shape does not depend on the rating.
  */
 #include "PhysicalOutput.h"
@@ -22,6 +24,11 @@
     return std::strtod(RoundStr(x, decimals).c_str(), nullptr);
 }
 
+// One line of the plain text: label, rounded value, unit.
+void PrintFigure(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-26s%10s %s\n", label, RoundStr(value, decimals).c_str(), unit);
+}
+
 struct Figure {
     const char* key;
     // A pointer to a double member of PhysicalRating; r.*member reads that figure from a rating.
@@ -31,8 +38,24 @@
     const char* unit;
 };
 
+// A figure that only the plain text shows, so it has no key. Owner is the struct that holds the
+// member: PhysicalRating itself or its RatingGeometry.
+template <typename Owner>
+struct PlainLine {
+    double Owner::*member;
+    int decimals;
+    const char* label;
+    const char* unit;
+};
+
+// One of the resistances in series that make up 1/ua, held in K/W.
+struct Resistance {
+    double physics::PhysicalRating::*member;
+    const char* label;
+};
+
 // The order of this array is the output order. Adding a row adds its key to JSON, to PhysicalKeys
-// and to the plain text.
+// and to the plain text. A figure for the plain text alone goes into kFlowLines or kAreaLines.
 const Figure kFigures[] = {
     {"t2_c", &physics::PhysicalRating::t2, 2, "leaving dry bulb", "°C"},
     {"d2_g_kg", &physics::PhysicalRating::d2, 3, "leaving moisture content", "g/kg"},
@@ -51,6 +74,42 @@
     {"water_h_w_m2k", &physics::PhysicalRating::waterH, 1, "water-side coefficient", "W/(m2 K)"},
     {"fin_efficiency", &physics::PhysicalRating::finEfficiency, 4, "fin efficiency (dry)", ""},
 };
+
+const PlainLine<physics::PhysicalRating> kFlowLines[] = {
+    {&physics::PhysicalRating::airRe, 0, "air-side Reynolds number", ""},
+    {&physics::PhysicalRating::waterRe, 0, "water-side Reynolds number", ""},
+    {&physics::PhysicalRating::waterVelocity, 2, "water velocity", "m/s"},
+};
+
+const PlainLine<physics::RatingGeometry> kAreaLines[] = {
+    {&physics::RatingGeometry::ao, 2, "outer area, one coil", "m2"},
+    {&physics::RatingGeometry::af, 2, "fin area, one coil", "m2"},
+    {&physics::RatingGeometry::ai, 2, "inner tube area, one coil", "m2"},
+    {&physics::RatingGeometry::ac, 4, "free-flow area, one coil", "m2"},
+};
+
+const Resistance kResistances[] = {
+    {&physics::PhysicalRating::airR, "resistance, air and fins"},
+    {&physics::PhysicalRating::wallR, "resistance, tube wall"},
+    {&physics::PhysicalRating::waterR, "resistance, water film"},
+    {&physics::PhysicalRating::foulingR, "resistance, fouling"},
+};
+
+// The resistances with their shares of the sum, then the sum. Multiplied by 1000 to print in K/kW.
+void PrintResistances(const physics::PhysicalRating& r) {
+    double total = 0;
+    for (const auto& part : kResistances)
+        total += r.*part.member;
+    if (!(total > 0)) return;
+    for (const auto& part : kResistances) {
+        const double value = r.*part.member;
+        // A part that is zero, such as the fouling of a clean coil, has no line.
+        if (value == 0) continue;
+        std::printf("  %-26s%10s K/kW %6s %%\n", part.label, RoundStr(value * 1000, 4).c_str(),
+                    RoundStr(100 * value / total, 1).c_str());
+    }
+    PrintFigure("resistance, total", total * 1000, 4, "K/kW");
+}
 
 } // namespace
 
@@ -103,7 +162,13 @@
         return;
     }
     for (const auto& f : kFigures)
-        std::printf("  %-26s%10s %s\n", f.label, RoundStr(r.*f.member, f.decimals).c_str(), f.unit);
+        PrintFigure(f.label, r.*f.member, f.decimals, f.unit);
+    // What lies behind the overall UA; these lines are in the plain text only.
+    for (const auto& f : kFlowLines)
+        PrintFigure(f.label, r.*f.member, f.decimals, f.unit);
+    for (const auto& f : kAreaLines)
+        PrintFigure(f.label, r.geometry.*f.member, f.decimals, f.unit);
+    PrintResistances(r);
     // The fluid line appears only for fluids other than water. Viscosity is multiplied by 1000 to
     // print in mPa s.
     if (r.fluid.kind != physics::FluidKind::Water)
